The prefs tests say too little about saved JSON that is well formed but unusable. An entry that is a list, a text or a number instead of an object is not tried on a container, and members that are a list, an object or `true` are untried too. For numbers, the lower limit of `int`, the upper limit of `unsigned` and the limits of the 64-bit types are unchecked. Please cover these cases, including fractions just past a limit and scalars of the wrong kind, so that a wrong bound or a silent conversion shows up as a failing test.

The prefs code promises that a saved value it cannot use gives a default and leaves one log line. There are two ways to be unusable: the text may not parse, or it may parse and hold something other than what was asked for. The present cases lean towards the first way. In the decoding table, the list `[1, 2]` is the one well-formed document refused for not being a map, and it sits beside `{ not json`, which does not parse.

The container cases have the same gap. Around `NotJson` I find an empty entry, an empty object, a JSON null and a text nested too deep, but no entry that parses cleanly to the wrong kind. A store entry holding `30` or `"text"` is a plausible mistake, because the members themselves unpack to such texts. I want the container to be shown empty for it, with the same single informational line that `NotJson` gives.

Both refusals should run through the same place. `SerializationTools::Parse` calls `get<T>()` inside a `try` block, and its `catch` writes the "IsValidJSON catched an exception" line whether the parser or the conversion threw. The program therefore needs no change, and what is missing is a check that the conversion half keeps behaving this way. Someone replacing the conversion with a more lenient one would get little resistance from the present cases.

For scalars, the lines after the table check that `7` is read as an `int` and that `null` gives an empty list. I add the opposite direction: the JSON text `"7"` asked for as an `int`, `1` asked for as a `bool`, `7` asked for as a text, an object asked for as a list, and the list `["a", 1]` asked for as a list of texts. The last one matters because its first element is fine, so it shows that no half-filled list comes back. Each of the five calls parses once, so the counter must rise by exactly five.

Next to these I put the values that are refused without a log line, because the two groups are easy to confuse. `false` is the zero value of `bool`, so `IsValidJSON<bool>` is false for it, yet nothing is wrong with the text. `0.5` read as an `int` behaves the same way: it fits, the cast cuts it to 0, and 0 counts as the default. An empty JSON text, on the other hand, is valid as a `std::string`, since only null counts as absent there. The counter must not move for any of them.

For members, the case `MemberNotAText` uses the number 30, whose text form is not Base64. A list and an object follow the same route: their JSON forms contain brackets or braces, which are outside the Base64 alphabet. The member `true` is the interesting one. Its text form has four letters that all belong to the alphabet, so the Base64 step accepts it and the refusal has to come from the JSON reader instead. The caller should see no difference, namely the default language and one warning, and that is what the shared loop asserts.

The number limits are where I expect a real mistake to hide. `JsonNumberFits` has separate branches for unsigned, signed and floating JSON numbers, and each has its own comparison. The check just above the new test reads `2147483647` as an `int`, which pins the upper limit of that one type. A lower bound written with `>` instead of `>=` would reject `-2147483648`, and that check would still pass. So I read the smallest `int`, the largest `unsigned`, both ends of `std::int64_t` and the largest `std::uint64_t`, and expect each value back exactly.

Fractions need their own inputs because the rule is about the whole part. `2147483647.5` is larger than the largest `int`, but the cast drops the fraction and gives 2147483647, so it must be accepted. `-2147483648.5` gives the smallest `int` for the same reason, and `-0.5` read as `unsigned` gives 0. Going one step further, `2147483648.0`, `-2147483649.0` and, for `unsigned`, `-1.0` have whole parts outside the type and must be refused.

Two examples show the difference in coverage. Suppose the lower bound for `int` wrongly excluded its own limit: `-2147483648` would decode to 0 with a log line, and the present lines would not notice. With the new test the result is compared with `std::numeric_limits<int>::min()` and the log must be empty, so two checks fail. In the other direction, if `4294967296` were cast to a 32-bit `unsigned` without the range check, it would wrap to 0 and look like a harmless default. The new test asks for one log line with the range message, so that wrap is caught as well.

This is also why the loop over refused numbers looks at the message and not just at the result. `IsValidJSON` returns false both for a zero value and for an unreadable one, so the boolean alone cannot separate a wrapped zero from a proper refusal. Searching for " is outside the range of the number type read" ties the failure to the range check, and leaving the printed number out of the comparison avoids depending on how the JSON library formats a floating value.

I give the raw JSON to `SerializationTools` instead of storing each number in a container. Going through the store would need an encoded text for every number, which makes the cases hard to read and adds nothing about the limits. `GetObject` calls the same `RequireJsonNumberFits`, so the bounds themselves are shared. In the table I keep a function pointer per row, because the type is a template argument and `IsValidJSON<T>` has the same signature for all of them.

I leave out a whole number just below the smallest `std::int64_t`. It no longer fits any integer JSON holds and is probably read as a `double`, where it rounds onto the limit itself, so the outcome would say more about rounding than about the rule. Apart from the new cases, the file only needs `<limits>` for the expected values and `<string_view>` for the function pointer's parameter.

@@ -6,10 +6,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/preference_store.h"
@@ -85,6 +87,9 @@
         {"", false, false},          {"null", false, false},
         {"{}", true, false},         {R"({"a": "Zg=="})", true, false},
         {"[1, 2]", false, true},  // not a map
+        {R"("text")", false, true},
+        {"7", false, true},
+        {"true", false, true},
         {"{ not json", false, true},
     };
     for (const auto& c : cases) {
@@ -104,6 +109,24 @@
     EXPECT_EQ(SerializationTools::DecodeJSON<int>("7", log), 7);
     EXPECT_EQ(SerializationTools::DecodeJSON<std::vector<std::string>>("null", log),
               std::vector<std::string>{});
+
+    // Readable values that count as the default, or not, write no line.
+    const std::size_t beforeReadable = log.counter();
+    EXPECT_TRUE(SerializationTools::IsValidJSON<bool>("true", log));
+    EXPECT_FALSE(SerializationTools::IsValidJSON<bool>("false", log));
+    EXPECT_FALSE(SerializationTools::IsValidJSON<int>("0.5", log));  // cut to zero
+    EXPECT_TRUE(SerializationTools::IsValidJSON<std::string>(R"("")", log));
+    EXPECT_EQ(log.counter(), beforeReadable);
+
+    // A value of another kind is not converted to the type asked for: one line each.
+    EXPECT_FALSE(SerializationTools::IsValidJSON<int>(R"("7")", log));
+    EXPECT_FALSE(SerializationTools::IsValidJSON<bool>("1", log));
+    EXPECT_EQ(SerializationTools::DecodeJSON<std::string>("7", log), "");
+    EXPECT_TRUE(
+        SerializationTools::DecodeJSON<std::vector<std::string>>(R"({"a": "b"})", log).empty());
+    EXPECT_TRUE(
+        SerializationTools::DecodeJSON<std::vector<std::string>>(R"(["a", 1])", log).empty());
+    EXPECT_EQ(log.counter() - beforeReadable, 5u);
 }
 
 TEST(DecodeJson, LogLineNamesTheParserError) {
@@ -151,6 +174,9 @@
         {"EmptyObject", "{}", 0},
         {"JsonNull", "null", 0},
         {"NotJson", "this is not json", 1},
+        {"JsonList", "[1, 2]", 1},
+        {"JsonText", R"("text")", 1},
+        {"JsonNumber", "30", 1},
         // Copying or printing a value this deep would overflow the stack.
         {"NestedTooDeep", std::string(100000, '[') + std::string(100000, ']'), 1},
         {"MemberNestedTooDeep",
@@ -206,6 +232,9 @@
         {"InnerNameNotALanguage", R"("IktsaW5nb24i")"},  // "Klingon"
         {"InnerTextNotUtf8", R"("Iv8i")"},               // a quote, byte 0xFF, a quote
         {"MemberNotAText", "30"},                        // its text form "30" is not Base64
+        {"MemberTrue", "true"},                          // Base64, but of bytes that are not JSON
+        {"MemberAList", "[1, 2]"},
+        {"MemberAnObject", R"({"a": 1})"},
         {"InnerJsonNestedTooDeep", "\"W1tb" + Repeat("W1tb", 200) + Repeat("XV1d", 201) + "\""},
     };
     for (const auto& c : cases) {
@@ -278,6 +307,50 @@
     EXPECT_EQ(SerializationTools::DecodeJSON<int>("2147483647", log), 2147483647);
 }
 
+TEST(DecodeJson, NumbersAtTheLimitsOfTheType) {
+    QuietLog log;
+    // The outermost whole numbers of a type are read as they stand.
+    EXPECT_EQ(SerializationTools::DecodeJSON<int>("-2147483648", log),
+              std::numeric_limits<int>::min());
+    EXPECT_EQ(SerializationTools::DecodeJSON<unsigned>("4294967295", log), 4294967295u);
+    EXPECT_EQ(SerializationTools::DecodeJSON<std::int64_t>("9223372036854775807", log),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(SerializationTools::DecodeJSON<std::int64_t>("-9223372036854775808", log),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(SerializationTools::DecodeJSON<std::uint64_t>("18446744073709551615", log),
+              std::numeric_limits<std::uint64_t>::max());
+    // A fraction past the limit is cut to a whole part that still fits.
+    EXPECT_EQ(SerializationTools::DecodeJSON<int>("2147483647.5", log), 2147483647);
+    EXPECT_EQ(SerializationTools::DecodeJSON<int>("-2147483648.5", log),
+              std::numeric_limits<int>::min());
+    EXPECT_EQ(SerializationTools::DecodeJSON<unsigned>("-0.5", log), 0u);
+    EXPECT_TRUE(log.Lines().empty());
+
+    const struct {
+        const char* json;
+        bool (*isValid)(std::string_view, engine::Log&);
+    } outside[] = {
+        {"-2147483649", &SerializationTools::IsValidJSON<int>},
+        {"2147483648.0", &SerializationTools::IsValidJSON<int>},
+        {"-2147483649.0", &SerializationTools::IsValidJSON<int>},
+        {"4294967296", &SerializationTools::IsValidJSON<unsigned>},
+        {"-1.0", &SerializationTools::IsValidJSON<unsigned>},
+        {"9223372036854775808", &SerializationTools::IsValidJSON<std::int64_t>},
+        {"18446744073709551616", &SerializationTools::IsValidJSON<std::uint64_t>},
+        {"-3.5e38", &SerializationTools::IsValidJSON<float>},
+    };
+    for (const auto& c : outside) {
+        const std::size_t before = log.counter();
+        EXPECT_FALSE(c.isValid(c.json, log)) << c.json;
+        const auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), before + 1) << c.json;
+        // The range check refused it; a wrapped zero would be false without a line.
+        EXPECT_NE(lines.back().text.find(" is outside the range of the number type read"),
+                  std::string::npos)
+            << lines.back().text;
+    }
+}
+
 TEST_F(PrefsContainers, KeyAndContainerInTheWarningAreEscaped) {
     const std::string container = "tag\n[error] forged";
     const std::string key = "key\x1b[2J" + std::string(5000, 'k');
